Two PictureBox tests claim more than they check. The comment on the resize check says the logical scale spans the new size, yet only the kept pixel and the width are asserted, so a scale left at the old size passes. The turned-text check uses text centred on its anchor, so it cannot tell text reading upwards from text reading downwards.

Please make these tests fail when mouse positions or new drawing use a stale scale after growing, or when text at 90 degrees does not run upwards from its anchor. Keep the existing checks.

The resize check grows the picture to 400 by 400 and then asserts two things: pixel (31, 200) is still black, and `WidthPx()` is 400. Both concern the image itself. Neither goes through the logical scale, although the comment on the resize line says the scale spans the new size. If the image grew and the transform kept the old dimensions, the test would still pass, while every click and every later figure would land in the wrong place.

The turned-text check has a similar hole. It places "Activity (counts)" at (50, 50), centred and in the middle, and measures the box around the dark pixels. The box has to be about as long as the measured width, narrower than 32 pixels and centred on row 200. A centred box looks almost the same turned either way. If the text measures 190 pixels, for instance, it covers roughly rows 105 to 295 whether it reads upwards or downwards, and all three expectations hold in both cases. The `Canvas` contract is explicit that angles are counter-clockwise and that 90 reads upwards, so this is a property worth pinning.

For the resize I assert both directions of the mapping. I take the test's scale to run from -30 to 300 along x and from 300 to -30 along y, with an earlier size of 330 by 330; that is set up earlier in the test and should be confirmed against it. Widget position (200, 200) is then the centre of the grown picture and must give logical (135, 135). A transform left at 330 pixels would give (170, 100) instead. The present lines accept either result, and the new ones accept only the first.

A mouse check alone would not prove that drawing uses the same scale, so I also fill a red box over logical 100 to 250 by 100 to 200. At 400 pixels it covers roughly columns 158 to 339 and rows 121 to 242; with the old scale it would cover columns 130 to 280 and rows 100 to 200. Pixel (320, 230) lies only in the first area and must be red. Pixel (140, 110) lies only in the second and must stay white. Both are well away from the edges, so rounding at the box border cannot decide the outcome.

For the text I considered comparing the amount of ink in the two halves of an uneven string. That depends on glyph shapes and needs an arbitrary ratio. Moving the anchor is simpler: with `TextAlign::kLeft` and `TextVertical::kTop`, the anchor is the start of the text and the top of its line box. Text reading upwards must then have its lowest ink near the anchor row and lie to the right of the anchor column. At (50, 25) with four pixels per unit and y growing upwards, the anchor is pixel (200, 300). Text turned the other way would start at row 300 and run down, and it would sit to the left of column 200, so the row check and the left check would both fail.

The limits have to survive different system fonts. I allow 6 pixels at the start for the side bearing of the first letter. Across the text I use the measured line height times four, with 2 pixels of slack on each side, instead of reusing the fixed 32. A font with a tall ascent leaves a noticeable gap between the box top and the ink, so a fixed right-hand limit could be too tight.

Two placements need the same pixel scan, so the loop moves into a small helper, `DarkBox`, that returns a `QRect`. It starts from the image's own width and height, which are 400 here, so the existing measurement keeps its meaning. The first row stays a parameter: the centred text is still scanned from row 60, which keeps the black line drawn earlier out of the result, while the second scan starts at row 0 because the picture is cleared first. If nothing is drawn, the rectangle is not valid, its bottom is -1, and the anchor check fails.

The existing three expectations on the centred text keep their tolerances, since they still pin its length, thickness and centring. `std::min` and `std::max` come from `<algorithm>`, so I include it along with `<QRect>`. Nothing outside the tests has to change, because the new expectations follow from the contract that `PictureBox` implements.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "base/cairo_canvas.h"
@@ -37,6 +39,12 @@
   pic.resize(400, 400);  // growing keeps what was drawn and the logical scale spans the new size
   EXPECT_EQ(pic.image().pixelColor(31, 200), QColor(0, 0, 0));
   EXPECT_EQ(pic.WidthPx(), 400);
+  const QPointF centre = pic.ToLogical(QPointF(200, 200));
+  EXPECT_DOUBLE_EQ(centre.x(), 135.0);
+  EXPECT_DOUBLE_EQ(centre.y(), 135.0);
+  pic.FilledBox(100, 100, 250, 200, colors::kRed);  // about x 158..339, y 121..242 in pixels
+  EXPECT_EQ(pic.image().pixelColor(320, 230), QColor(255, 0, 0));
+  EXPECT_EQ(pic.image().pixelColor(140, 110), QColor(255, 255, 255));  // red in the old scale
 }
 
 QColor Blend(QColor over, QColor under, double opacity) {
@@ -86,6 +94,21 @@
   }
 }
 
+// The box around the dark pixels in the rows from `fromRow` down; not valid when there are none.
+QRect DarkBox(const QImage& img, int fromRow) {
+  int top = img.height(), bottom = -1, left = img.width(), right = -1;
+  for (int y = fromRow; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y).red() > 128) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(PictureBox, WindowFiguresStayCrispAndTextIsMeasuredAndTurned) {
   PictureBox pic;
   pic.resize(400, 400);
@@ -112,19 +135,21 @@
   large.align = TextAlign::kCenter;
   large.vertical = TextVertical::kMiddle;
   pic.PlaceText(50, 50, "Activity (counts)", colors::kBlack, large);
-  int top = 400, bottom = -1, left = 400, right = -1;
-  for (int y = 60; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (pic.image().pixelColor(x, y).red() > 128) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_NEAR(bottom - top, pic.MeasureText("Activity (counts)", large).width * 4, 10);
-  EXPECT_LT(right - left, 32);
-  EXPECT_NEAR((top + bottom) / 2.0, 200, 6);
+  const TextExtent size = pic.MeasureText("Activity (counts)", large);
+  const QRect centred = DarkBox(pic.image(), 60);  // the rows below the line drawn above
+  EXPECT_NEAR(centred.bottom() - centred.top(), size.width * 4, 10);
+  EXPECT_LT(centred.right() - centred.left(), 32);
+  EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, 200, 6);
+
+  // Anchored at its start, the text runs upwards from the anchor, its line box to the right.
+  large.align = TextAlign::kLeft;
+  large.vertical = TextVertical::kTop;
+  pic.Clear();
+  pic.PlaceText(50, 25, "Activity (counts)", colors::kBlack, large);  // pixel (200, 300)
+  const QRect upwards = DarkBox(pic.image(), 0);
+  EXPECT_NEAR(upwards.bottom(), 300, 6);
+  EXPECT_GE(upwards.left(), 198);
+  EXPECT_LE(upwards.right(), 202 + size.height * 4);
 }
 
 TEST(CairoPictures, PngFilesOpenInQtAtTheRequestedSize) {
